On the Bode plot every grid line has the same grey, so nothing distinguishes the lines a reader looks for first: the decades of frequency, 0 dB and 0 degrees. Finding a crossover or judging a phase margin means tracing a line back to its axis label. Please make the decade lines stand out from the lines between them, and make the 0 dB and 0 degree lines recognisable as belonging to the gain and phase labels respectively. The other grid lines, the axis label colours and the thickness of the grid lines should stay as they are.

DrawStillLayer sets one pen, QColor(128, 128, 128) with a width of 1, and draws all of g.X, all of g.Y and the bottom line with it. The vertical line at 1 kHz therefore looks exactly like the one at 2 kHz, and the 0 dB line looks like the line for 10 dB. The information needed to tell them apart is already in the grid: BodeScale carries dB0Index and deg0Index, documented as the 0 dB line and the 0 degree line. The drawing loops iterate over bare float positions, so they drop the index that would say which line is which.

The decades follow from the index as well. There are 37 vertical lines from 100 Hz to 1 MHz, which is four decades over 36 steps, so a decade starts at every ninth line: 0, 9, 18, 27 and 36. Testing the index modulo 9 is exact. Comparing GridLineFrequency results with powers of ten would bring floating-point equality into a question that whole numbers already answer.

For the horizontal lines I want colour rather than just a darker grey, because the same set of lines serves two scales. With the default scale, 0 dB is line 7 and 0 degrees is line 8, so they are neighbours, and two equally dark lines would leave the reader guessing which is which. TickTexts already paints gain labels in (0, 0, 192) and phase labels in (0, 192, 0), so a tint of those colours ties each zero line to its axis. I give the two label colours names and use them both for the labels and for deriving the tints, so they cannot drift apart.

The tint has to be muted. kAsymptoteColor is 0x0000FF, and two of the asymptotes are flat, so a strong blue 0 dB line could be mistaken for a piece of the filter's plot. Averaging the label colour with the grid's grey gives (64, 64, 160) for gain and (64, 160, 64) for phase, which are clearly tinted but quieter than any mark. A wider pen would be the other obvious emphasis, but the grid is drawn after the curves, so wider lines would cover more of them. I keep the width at 1.

Drawing order starts to matter once the colours differ. Today any order gives the same picture, because every line has the same pen. If I only changed the pen inside the existing loops, the grey horizontals would leave a grey pixel in each dark decade line they cross. So the plain lines go first and the emphasised ones second. Within the second pass the horizontals follow the verticals, which leaves the zero lines unbroken across the decades. The bottom line still comes last in the plain grey, so the pen has to be set back before it.

Some concrete values: vertical line 9 is (128, 128, 128) now and becomes (64, 64, 64), while line 10 keeps (128, 128, 128). With the default scale, horizontal line 7 goes from (128, 128, 128) to (64, 64, 160) and line 8 to (64, 160, 64), while line 6 stays grey. A scale that puts both zeros on one line needs its own answer, since neither tint would be right alone, so that line takes the same dark grey as a decade. An index outside 0 to 13 matches no line, and then nothing is tinted, which is better than marking a wrong line.

All of this belongs to the kept layer, so a drag should cost nothing extra. The emphasis now depends on dB0Index and deg0Index, so a change of either must cause that layer to be redrawn. The comparison that decides this probably covers the whole scale already, but it still has to be checked. The public functions keep their signatures, so the page's call to Refresh and the benchmark's call to InvalidateCache work as before.

A test should render the canvas with the curves and filter marks switched off and sample pixels away from crossings: a decade line, its neighbour, and the two zero lines. One sample where a plain horizontal crosses a decade line would pin the drawing order, and a scale with equal zero indices would pin the shared case. Any existing pixel check that samples a decade or zero line for the old grey would also need a look.

@@ -65,6 +65,28 @@
 // The pole/zero range label stands this far above its line.
 constexpr double kPoleZeroLabelGap = 60;
 constexpr double kFrequencyLabelTop = 6960;
+
+const QColor kGainAxisColor(0, 0, 192), kPhaseAxisColor(0, 192, 0);  // of the axes' labels
+const QColor kGridColor(128, 128, 128), kStrongGridColor(64, 64, 64);
+// 100 Hz to 1 MHz in steps of the leading digit: every ninth vertical line starts a decade.
+constexpr int kLinesPerDecade = 9;
+
+// Halfway to the grid's grey, so a tinted grid line is not taken for a curve or an asymptote.
+QColor Muted(const QColor& c) {
+    return QColor((c.red() + kGridColor.red()) / 2, (c.green() + kGridColor.green()) / 2,
+                  (c.blue() + kGridColor.blue()) / 2);
+}
+
+QColor VerticalLineColor(int i) { return i % kLinesPerDecade == 0 ? kStrongGridColor : kGridColor; }
+
+// The 0 dB and 0 degree lines take the tint of their axis; a line that is both takes neither.
+QColor HorizontalLineColor(const BodeScale& s, int i) {
+    const bool zeroGain = i == s.dB0Index, zeroPhase = i == s.deg0Index;
+    if (zeroGain && zeroPhase) return kStrongGridColor;
+    if (zeroGain) return Muted(kGainAxisColor);
+    if (zeroPhase) return Muted(kPhaseAxisColor);
+    return kGridColor;
+}
 
 // Equal to the bit, so a NaN compares equal to itself and the kept layer is not redrawn for it.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -253,9 +275,9 @@
         out.push_back({t.Text, t.Pos - TextWidth(t.Text) / 2, kFrequencyLabelTop, Qt::black});
     // Right-aligned just left of the grid, so the widest text never runs into it.
     for (const GridTick& t : GainTicks(g))
-        out.push_back({t.Text, g.X[0] - kGainLabelGap - TextWidth(t.Text), t.Pos - h / 2, QColor(0, 0, 192)});
+        out.push_back({t.Text, g.X[0] - kGainLabelGap - TextWidth(t.Text), t.Pos - h / 2, kGainAxisColor});
     for (const GridTick& t : PhaseTicks(g))
-        out.push_back({t.Text, PhaseLabelLeft(g), t.Pos - h / 2, QColor(0, 192, 0)});
+        out.push_back({t.Text, PhaseLabelLeft(g), t.Pos - h / 2, kPhaseAxisColor});
     return out;
 }
 
@@ -387,9 +409,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const BodeGrid& g = logic_.Plot.Grid;
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    for (float x : g.X) Line(p, PixelsFromTwips(QLineF(x, g.BottomY, x, g.VerticalTop)), box);
-    for (float y : g.Y) Line(p, PixelsFromTwips(QLineF(g.HorizontalX1, y, g.HorizontalX2, y)), box);
+    auto gridLine = [&](const QLineF& l, const QColor& color, bool plain) {
+        if ((color == kGridColor) != plain) return;
+        p.setPen(QPen(color, 1));
+        Line(p, PixelsFromTwips(l), box);
+    };
+    // The plain lines first, so that none of them cuts through a decade or a zero line.
+    for (bool plain : {true, false}) {
+        for (int i = 0; i < kVerticalGridLines; ++i)
+            gridLine(QLineF(g.X[i], g.BottomY, g.X[i], g.VerticalTop), VerticalLineColor(i), plain);
+        for (int i = 0; i < kHorizontalGridLines; ++i)
+            gridLine(QLineF(g.HorizontalX1, g.Y[i], g.HorizontalX2, g.Y[i]), HorizontalLineColor(g.Scale, i), plain);
+    }
+    p.setPen(QPen(kGridColor, 1));
     Line(p, Pixels(BottomLine()), box);
 
     p.setPen(QPen(kRangeColor, ScaledPen(kRangePen)));
